The benchmarks cover the first launch, the switch to the menu and the first day, and each run starts on 1 January with an empty data folder. A child opens the game on many days after that, with progress already saved, and those launches are not measured at all. Add a benchmark for the first launch of each following day, starting from the store that the scripted first day leaves. It should report the time to the first scene's first frame and the cost of the frame that switches to the main menu. Existing benchmarks must keep reporting what they report today.

The description at the top lists the first launch, the switch to the menu and a whole first day. All of these belong to one day in a child's life with the game. The cause is in how a run is built: the constructor of GameRun makes a fresh folder with mkdtemp and sets the calendar to {2027, 1, 1}. A launch that finds saved progress therefore cannot happen in this program.

That gap matters because the later launch is the common one. It has to read and parse a store file with content, where a first launch finds none, and the game may take other paths once it has progress to restore. A regression there would leave every present figure unchanged. It deserves the same budget as the first launch, so I widen the 150 % target in the top comment to cover both.

What I need is a second process on the same folder. The constructor already does nearly all of that work: after it picks the folder, it resets the director, the view, the audio, the store and the other singletons. I keep the folder choice and the log setting in the constructor and let the rest become the body of a method, restart(), which takes the date and whether an interstitial is ready. The constructor calls it with {2027, 1, 1}, so the existing runs start from the same state as before.

I considered building a second GameRun on an existing folder, with a constructor argument for the path. Then two objects would share one folder and one set of singletons, and I would have to decide which of them cleans up. The destructor probably deletes the folder, which is wrong for the first object and right for the last. One object that restarts itself avoids the ownership question.

I also considered a hand-written store.json as the starting point. It would be quick, but it would copy the game's key names into the benchmark and go stale silently when they change. Playing the scripted first day produces the real contents, and the script is already here as kFirstDay.

restart() needs two steps that a fresh object did not. It clears _frames, because frames of an earlier day must not mix with the new ones. It also calls _java.uninstall() before the director is reset, so that the old Java side is gone and its callback thread has ended before a new one is installed. On the very first call nothing is installed yet, so uninstall() probably does nothing, and the bridge is reset a few statements later anyway.

KeyValueStore::reset() forgets everything without writing. That is the behaviour I want, since it matches an app that the system kills: whatever the game flushed is in the file, and the rest is lost. The director saves flushed changes at the end of each step, so what the script earned and flushed is on disk when it ends. The write count also returns to 0, so the store_writes figure of a later launch counts that launch alone.

Playing the first day takes more than sixty seconds of game time, because the script begins with a wait of 60.7, which is 3642 frames. Drawing each of them would only slow the preparation. I set the driver's frame function to nullptr, which makes it step the director without drawing. The measured part does not depend on that setting, since it calls frame() directly. The day is also played once, ahead of the timed loop.

The dates need care. If every iteration launched on 2 January, the first could change the saved state and the later ones would measure a second launch of the same day. So the day goes up by one per iteration. With 9 iterations the calendar shows 2 January in the first and 10 January in the last. Under the present code every GameRun shows 1 January, however many iterations run.

The run that plays the first day has no interstitial ready, since the script's long wait is written for the slow loading bar. The later launches do have one ready, so the bar is on its fast pace and the menu comes soon. This is why restart() takes the flag instead of remembering the constructor's value. The later launch figures are therefore taken with an interstitial ready, which the comment above the benchmark states.

Waiting for the menu is a loop that the switch benchmark already has: up to 1200 frames until the drawn scene's description holds "main_screen". I move it into frameUntilDrawing() and use it in both places. Suppose the menu is first drawn in frame 400. The present loop leaves switchFrame pointing at that last frame and stops, and the new call returns a pointer to the same frame. If 1200 frames pass without it, both give nullptr and the existing error check still applies.

The returned pointer refers to an element of _frames, so it is valid only until the next frame is stepped or restart() clears the vector. The new benchmark copies the step time, the draw time and the write count out within the same iteration, before anything can move the vector's contents. The comment on frameUntilDrawing() states this limit, because the next person to use it could easily miss it.

The timed figure is the span from the start of launch() to the end of the first frame. The frames of the loading bar are left out, because their number is game design and not cost. The switch frame is reported separately as menu_median and menu_worst, with its step and draw medians, so a slow menu can be traced to logic or to drawing. If the script fails, if the first day wrote nothing, or if the menu never comes, the benchmark ends with an error and not with misleading numbers.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three present benchmarks should keep their counters and their store_writes values. The new one should finish its 9 iterations without an error. I also want to check once by hand that store.json survives a restart and holds the first day's values, since the whole benchmark rests on that.

@@ -4,9 +4,11 @@
 //   - the switch from the first loading screen to the main menu with its daily reward (the frame that builds
 //     the menu and draws it), with the store writes it makes;
 //   - a child's whole first day, as the scripted test plays it (loading bar, daily reward, shop, Play, level
-//     list): the slowest frame, the first frames of the menu and of the level list, store writes per frame.
+//     list): the slowest frame, the first frames of the menu and of the level list, store writes per frame;
+//   - the first launch of each following day, with the first day's progress in the store: up to the first
+//     scene's first frame, and the switch to the main menu.
 // Each time is also given as a share of the 16.67 ms frame ("budget%"); the target is under 100 % for every
-// frame and under 150 % (25 ms) for the first launch.
+// frame and under 150 % (25 ms) for a launch, the first or a later one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -74,6 +76,7 @@
 
 // One run of the game as the runner starts it: an empty data folder (a first launch), the art pack before
 // the placeholder pack on the search path, the default Java side, 1 January 2027, frames drawn at 1280 x 720.
+// restart() turns it into the next process on the same data folder, on a day of the caller's choice.
 class GameRun {
   public:
     struct Frame {
@@ -86,6 +89,14 @@
         std::string tmpl = (std::filesystem::temp_directory_path() / "fgbench-data-XXXXXX").string();
         _data = mkdtemp(tmpl.data()) ? tmpl : std::string("fgbench-data");
         eng::setLogToStderr(false);
+        restart({2027, 1, 1}, interstitialReady);
+    }
+
+    // The state a new process of the game starts from on `today`: nothing in memory, the data folder as it
+    // was left (what was not saved is lost, as when the app is killed). launch() comes next.
+    void restart(const eng::Date& today, bool interstitialReady) {
+        _frames.clear();
+        _java.uninstall();
         eng::Director::get().reset();
         eng::Director::get().setFrameSize(float(kFrameWidth), float(kFrameHeight));
         eng::GLView::setCurrent(nullptr);
@@ -100,7 +111,7 @@
         eng::PictureCache::get().reset();
         eng::FontCache::get().reset();
         eng::KeyValueStore::get().reset();
-        eng::Calendar::get().setToday({2027, 1, 1});
+        eng::Calendar::get().setToday(today);
         resetGlobals();
         Zorbix::removeZorbixRewardListener();
         eng::JavaSideSettings java;
@@ -145,6 +156,16 @@
         _frames.push_back(std::move(f));
     }
 
+    // Steps and draws frames until one draws a scene whose description holds `name`, and returns that frame
+    // (valid until the next frame or restart()); nullptr when none of the next `most` frames did.
+    const Frame* frameUntilDrawing(const std::string& name, int most = 1200) {
+        for (int n = 0; n < most; ++n) {
+            frame();
+            if (_frames.back().drawn.find(name) != std::string::npos) return &_frames.back();
+        }
+        return nullptr;
+    }
+
     eng::TestDriver& driver() { return _driver; }
     const std::vector<Frame>& frames() const { return _frames; }
     // The first frame that drew a scene whose description holds `name`, or nullptr.
@@ -194,12 +215,7 @@
         state.PauseTiming();
         GameRun run(true);
         run.launch();
-        const GameRun::Frame* switchFrame = nullptr;
-        for (int n = 0; n < 1200 && !switchFrame; ++n) {
-            run.frame();
-            if (run.frames().back().drawn.find("main_screen") != std::string::npos)
-                switchFrame = &run.frames().back();
-        }
+        const GameRun::Frame* switchFrame = run.frameUntilDrawing("main_screen");
         state.ResumeTiming();
         if (!switchFrame) {
             state.SkipWithError("the main menu never came");
@@ -278,6 +294,57 @@
 }
 BENCHMARK(BM_FirstDayEveryFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The first launch of each following day (2 January, 3 January, ...), a new process on the data folder the
+// first day left. The time measured goes up to the first scene's first frame; the frame that switches to the
+// main menu is reported beside it. The bar is on its fast pace (an interstitial is ready).
+void BM_LaterDayLaunchToMenu(benchmark::State& state) {
+    const eng::ScriptParseResult script = eng::parseScript(kFirstDay);
+    GameRun run(false);
+    run.launch();
+    run.driver().setFrameFunction(nullptr);  // the first day only fills the store here: stepped, not drawn
+    const eng::ScriptRunResult r = eng::runScript(script.commands, run.driver(), "");
+    if (!r.ok) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
+    if (eng::KeyValueStore::get().writeCount() == 0) {
+        state.SkipWithError("the first day saved nothing");
+        return;
+    }
+    std::vector<double> totals, launches, firstFrames, menus, menuSteps, menuDraws;
+    int day = 1, launchWrites = 0, menuWrites = 0;
+    for (auto _ : state) {
+        run.restart({2027, 1, ++day}, true);
+        const auto start = std::chrono::steady_clock::now();
+        run.launch();
+        const double launched = msSince(start);
+        run.frame();
+        const double total = msSince(start);
+        launchWrites = std::max(launchWrites, eng::KeyValueStore::get().writeCount());
+        const GameRun::Frame* menu = run.frameUntilDrawing("main_screen");
+        if (!menu) {
+            state.SkipWithError("the main menu never came");
+            return;
+        }
+        state.SetIterationTime(total / 1000.0);
+        totals.push_back(total), launches.push_back(launched), firstFrames.push_back(total - launched);
+        menus.push_back(menu->stepMs + menu->drawMs);
+        menuSteps.push_back(menu->stepMs), menuDraws.push_back(menu->drawMs);
+        menuWrites = std::max(menuWrites, menu->writes);
+    }
+    report(state, "median", median(totals));
+    report(state, "worst", *std::max_element(totals.begin(), totals.end()));
+    state.counters["launch_median_ms"] = median(launches);
+    state.counters["first_frame_median_ms"] = median(firstFrames);
+    state.counters["store_writes"] = launchWrites;
+    report(state, "menu_median", median(menus));
+    report(state, "menu_worst", *std::max_element(menus.begin(), menus.end()));
+    state.counters["menu_step_median_ms"] = median(menuSteps);
+    state.counters["menu_draw_median_ms"] = median(menuDraws);
+    state.counters["menu_store_writes"] = menuWrites;
+}
+BENCHMARK(BM_LaterDayLaunchToMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
 }  // namespace
 
 BENCHMARK_MAIN();
